tonesOf gets a stretch wrong when its first tone is so short that it has a single falling edge before the next tone cuts it off. The next tone's starting crossing is counted as an edge of the first tone. The first tone then gets too high a frequency and often the wrong end, or it disappears into the tone after it. When the next tone starts clearly before a second edge was due, the first tone should keep its own frequency and end where the next one starts. Ordinary stretches must measure as before, because the speaker tests rely on these boundaries.

tonesOf groups the zero crossings of a stretch into runs of equal spacing and turns each run into one tone. A crossing that finds two or more others in the current run must match their mean spacing within 1 %. A crossing that finds just one other always joins, because there is no spacing yet to compare it with. That second rule is the cause of the problem.

A note starts high, so its first edge falls half a period after its start. If the note is cut off before its second edge, the wave is low at that moment. The next note also starts high, so its start is itself a rising crossing. The crossings then begin with one edge of the first tone, followed by the start of the second tone. The grouping puts these two into one run, although their distance is not the half period of the first tone.

Take a stretch that starts at 0, with a 500 Hz tone lasting 1.6 ms and then a 1000 Hz tone. The crossings lie at 1.0, 1.6, 2.1, 2.6 and 3.1 ms. Today the first run is 1.0 and 1.6, and 2.1 opens a new run because its spacing of 0.5 ms does not match 0.6 ms. The first tone gets a half period of 0.6 ms, which is about 833 Hz. Its edge count is 1.6 / 0.6, rounded to 3, which is odd, so the tone ends at 2.1 ms. Both its frequency and its end are wrong, and the second tone starts 0.5 ms late.

It gets worse if the first tone lasts 1.5 ms. The crossings are then 1.0, 1.5, 2.0 and 2.5 ms, all evenly spaced. They form one run, and the result is a single 1000 Hz tone from 0 to the end of the stretch. The 500 Hz tone is gone without a trace.

The information that separates these cases is already in SoundStretch. For the first tone, startSeconds is known before any grouping, so the distance from there to the first crossing is the half period. A second edge of the same tone is due that much later again. If a crossing arrives clearly sooner, it can only be the start of the next tone, and the first edge must stay alone in its run. In both examples the expected distance is 1.0 ms and the measured ones are 0.6 and 0.5 ms.

The loop over the tones already copes with such a run. For a single edge it takes the distance from the tone's start as the half period, and the edge count then comes out as exactly 1, which is odd, so the tone ends on the following crossing. The first example therefore gives 500 Hz from 0 to 1.6 ms and 1000 Hz from 1.6 ms on. The second gives 500 Hz from 0 to 1.5 ms, followed by the 1000 Hz tone. The grouping is the part that needs a different decision.

I don't want to reuse the 1 % tolerance for this comparison. The onset is read where the wave crosses half its amplitude, while the other crossings are read at zero, so the first distance is less exact than the rest. At 48000 samples a second, a 4 kHz tone has a half period of 6 samples, and 1 % of that is 0.06 of a sample. A small error in the onset would then split an ordinary tone. A tenth of the half period leaves 0.6 of a sample in that case. The price is that a first tone cut off within the last tenth before its second edge still counts the next crossing as its own.

The comparison also works in one direction only. A following crossing that comes later than expected can't be the start of a tone that cut the first one short, so it joins the run as it does today. The same holds when the recording begins in the middle of a tone: startSeconds is then 0, the first distance is shorter than the real half period, and the tone's next edge comes no sooner than that distance suggests.

I considered looking ahead instead and separating the first edge only when the third crossing breaks the spacing. That would handle the crossings at 1.0, 1.6 and 2.1 ms, but it would miss the evenly spaced ones at 1.0, 1.5 and 2.0 ms, where a whole tone is lost. Measuring against the onset covers both with one rule.

The rule can't be extended to later tones. Their start is worked out from their own run, either as its first crossing or as half a period before it, so there is no independent start to measure against while the runs are still being formed. The exception therefore applies to the crossing at index 1 and no other, and later second crossings still join without a check. If that crossing is also the last one of the stretch, the second tone has no edge after its start. Its half period is then 0 and its frequency is reported as 0, which is honest for a tone that can't be measured.

Since the grouping now depends on the onset as well as on the crossings, I want it in a function of its own that takes the stretch and keeps the closing sentinel. The question about the first edge becomes a small predicate beside it, where the tolerance can be explained. The signature of tonesOf stays as it is, and so does the shape of its result. The speaker test passes it a stretch and uses startSeconds of the tones to place its spectrum measurement, so correct boundaries matter there directly.

A test should build SoundStretch values by hand, which needs no recording. It should pin both examples, with two tones, their frequencies and the shared boundary at 1.6 and 1.5 ms. A plain tone with crossings at 1.0, 2.0 and 3.0 ms must remain a single 500 Hz tone. A second crossing at 1.95 ms should still join the first, which fixes the tolerance from the other side. Crossings at just 1.0 and 1.6 ms should give a 500 Hz tone and then one with frequency 0.

@@ -54,6 +54,47 @@
   }
   const double n = static_cast<double>(crossings.size());
   return (n * sumJC - sumJ * sumC) / (n * sumJJ - sumJ * sumJ);
+}
+
+// Whether the first tone of a stretch is cut off before its second edge. A tone starts high, so
+// its first edge comes half a period after the onset, and a second one is due as much later again.
+// A crossing that comes sooner is the rising start of the next tone. A tenth of the half period is
+// allowed for the onset, which is read at half the amplitude and not at zero like the crossings.
+// With the onset at 0 and the first edge at 1 ms, a crossing at 1.6 ms belongs to the next tone,
+// and one at 1.95 ms still to the first.
+bool opensWithLoneEdge(const SoundStretch& stretch) {
+  const std::vector<double>& crossings = stretch.crossingSeconds;
+  if (crossings.size() < 2) {
+    return false;
+  }
+  const double halfPeriod = crossings[0] - stretch.startSeconds;
+  return crossings[1] - crossings[0] < 0.9 * halfPeriod;
+}
+
+// Groups the crossings into runs of one half period (within 1 %) and gives the index of each run's
+// first crossing. The number of crossings follows as a closing sentinel, so that the last run has
+// an end like the others.
+std::vector<std::size_t> runStartsOf(const SoundStretch& stretch) {
+  const std::vector<double>& crossings = stretch.crossingSeconds;
+  const bool loneEdge = opensWithLoneEdge(stretch);
+  std::vector<std::size_t> runStarts;
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    // The number of crossings already in the current run. Later ones must match the run's mean
+    // spacing so far. The second one has no spacing to compare with and joins, except after a lone
+    // opening edge: only the first tone has a start that is known before its run is.
+    const std::size_t count = runStarts.empty() ? 0 : i - runStarts.back();
+    if (count >= 2) {
+      const double halfPeriod = (crossings[i - 1] - crossings[runStarts.back()]) / (count - 1);
+      if (std::abs(crossings[i] - crossings[i - 1] - halfPeriod) <= 0.01 * halfPeriod) {
+        continue;
+      }
+    } else if (count == 1 && !(i == 1 && loneEdge)) {
+      continue;
+    }
+    runStarts.push_back(i);
+  }
+  runStarts.push_back(crossings.size());
+  return runStarts;
 }
 
 }  // namespace
@@ -161,7 +202,8 @@
             ? static_cast<double>(s.size()) / rate
             : (end - 1 + crossingBetween(magnitude(end - 1), magnitude(end), half)) / rate;
     // Sign changes within the closing quiet run were collected before it was recognised as
-    // silence, so they are dropped here.
+    // silence, so they are dropped here. The loop starts past the onset, so the first crossing
+    // left is the first falling edge: tonesOf relies on its distance from the start.
     std::erase_if(stretch.crossingSeconds,
                   [&](double t) { return t <= stretch.startSeconds || t >= stretch.endSeconds; });
     stretches.push_back(std::move(stretch));
@@ -173,26 +215,9 @@
 }
 
 std::vector<MeasuredTone> tonesOf(const SoundStretch& stretch) {
-  // Group the crossings into runs of one half period (within 1 %): each run is the range of
-  // crossings from its first index up to the next run's first.
+  // Each run is the range of crossings from its first index up to the next run's first.
   const std::vector<double>& crossings = stretch.crossingSeconds;
-  std::vector<std::size_t> runStarts;
-  for (std::size_t i = 0; i < crossings.size(); ++i) {
-    // The number of crossings already in the current run. The second one always joins, as there is
-    // no spacing yet to compare; later ones must match the run's mean spacing so far.
-    const std::size_t count = runStarts.empty() ? 0 : i - runStarts.back();
-    if (count >= 2) {
-      const double halfPeriod = (crossings[i - 1] - crossings[runStarts.back()]) / (count - 1);
-      if (std::abs(crossings[i] - crossings[i - 1] - halfPeriod) <= 0.01 * halfPeriod) {
-        continue;
-      }
-    } else if (count == 1) {
-      continue;
-    }
-    runStarts.push_back(i);
-  }
-  // A closing sentinel, so that the last run has an end like the others.
-  runStarts.push_back(crossings.size());
+  const std::vector<std::size_t> runStarts = runStartsOf(stretch);
   auto run = [&](std::size_t k) {
     return std::vector<double>(crossings.begin() + static_cast<std::ptrdiff_t>(runStarts[k]),
                                crossings.begin() + static_cast<std::ptrdiff_t>(runStarts[k + 1]));
@@ -204,14 +229,16 @@
   for (std::size_t k = 0; k < runCount; ++k) {
     const std::vector<double> edges = run(k);
     // A lone edge has no neighbour to measure against, so its distance from the tone's start
-    // serves as the half period.
+    // serves as the half period. For the first tone that start is the onset of the stretch. A later
+    // tone of one crossing starts on that crossing, which gives 0 and so no frequency.
     const double halfPeriod = edges.size() >= 2 ? fittedHalfPeriod(edges) : edges.front() - start;
     // A half period of 0.001 s gives 500 Hz. The end is provisional and stands only for the last
     // tone.
     MeasuredTone tone{start, stretch.endSeconds, halfPeriod > 0 ? 0.5 / halfPeriod : 0};
     if (k + 1 < runCount) {
       // The wave is low after an odd number of edges: then the next note's rising start is a
-      // crossing itself; otherwise its first crossing comes half its period after its start.
+      // crossing itself; otherwise its first crossing comes half its period after its start. A
+      // lone opening edge counts as one, so its tone ends on the very next crossing.
       const auto edgeCount = std::lround((edges.back() - start) / halfPeriod);
       const double following = crossings[runStarts[k + 1]];
       const double nextHalf = fittedHalfPeriod(run(k + 1));
